The chart test for the emulated GDI printer checks the paper outside the raster only in the topmost pixel row, at every seventh pixel and in one colour component. Stray ink in the left, right or bottom margin therefore passes unnoticed. When the raster differs from the raw rows, the failure gives a bare count and no position. The test also prints a single chart through GDI, so a fault that shows only on a following job stays hidden. Please check the whole margin area, report where the first mismatch lies, and cover a second GDI chart in a row.

The present test prints one chart to "Raw Queue" and one to "Laser", then compares the page image with the raw rows inside the margins. That comparison is strict from raster row 40 downwards, because each of the three colour bytes must match. The paper around the raster gets far less attention. The last loop of the test reads page row 0 only, steps x by 7, and looks at byte x * 3, which is the red component.

The numbers show how much that leaves open. The page is 2550 by 3300 pixels and the raster is 2490 by 3240, placed at 30, 30. The raster therefore covers columns 30 to 2519 and rows 30 to 3269. Below page row 0, the 30 columns on the right, the 30 columns on the left and the 30 rows at the bottom are never read, and of the 30 rows at the top only one is sampled.

Take a black pixel at page position 2530, 1000. The comparison loop ends at column 2519 and the margin loop stays in row 0, so the test passes today. With the new check, the column inside the raster is 2500, which is not below 2490, so the pixel counts as margin. It is not white, marked becomes 1, and the failure reports 2530,1000. A pure red pixel at 7, 0 also passes today, because its red byte is 255. It fails once all three components are compared with 255.

The second weakness is the failure text. If the pixel at raster column 0, row 256 had all three bytes wrong, the test would say that differing is 3 instead of 0. The GDI output goes out in bands of 256 lines, so the row is exactly what I would want to know, since it tells a seam fault from a colour fault. I record the first differing position in raster coordinates, which gives 0,256 here, and I count pixels rather than bytes, so differing is 1. For the margins I report page coordinates, because a margin pixel has no place in the raster.

The third gap is that only one job goes through GDI. Anything that one chart leaves behind in the process or in the printer's settings could spoil the next chart without a failure here. A second test prints the raw chart once and the GDI chart twice, and it holds both pages against the same raw rows. I keep the raw chart first, as in the existing test, so that the only new condition is the additional GDI job.

Two tests now need the same printing and the same comparison, so both move into the fixture. print_chart builds the request, gives it to a wintarget of its own and asserts that print_target returns 0. The request is declared before the target, so it outlives the target in case the target keeps the pointer. expect_page takes a job and the raw rows and does the whole page check. Copying the loops into the second test would be shorter to think about, but the two copies could drift apart.

A direct comparison of the two GDI pages with each other would be simpler than using the raw rows twice. It would be weaker, though, because two pages with the same fault would agree. Comparing each with the raw rows gives the same guarantee between the pages and also says which of them is wrong. A SCOPED_TRACE with the job id makes that clear in the output.

The page and raster sizes become constants of the fixture, derived from the page size and the margin: 2550 - 60 is 2490 and 3300 - 60 is 3240. These are the values that (8500 - 200) * 300 / 1000 and (11000 - 200) * 300 / 1000 give today. The three present checks on the raw size, namely not empty, a whole number of rows, and the expected height, collapse into one equality with 2490 * 3240 * 3, which is 24202800 bytes. It is at least as strict as the three together. It is also fatal, and it has to be, because the loop indexes the rows by the constants and must not run past a short file.

The strip with the time of printing needs care. Raster rows 0 to 39 stay out of the comparison, since charts printed in different seconds differ there. They stay out only inside the raster: the margin pixels to the left and right of that strip are checked, because no text belongs there. The ink count keeps its meaning as well. It still counts raw bytes below 200 from row 40 on and must exceed 100000, so two blank pages cannot pass as equal.

The helpers use ASSERT macros, and those return only from the function they stand in. Both tests therefore wrap print_chart in ASSERT_NO_FATAL_FAILURE, otherwise a failed print would be followed by confusing errors about missing jobs. expect_page needs no wrapper, because nothing after it depends on its result, and in the second test it is useful to see the verdict on both pages.

The one thing I infer rather than read is that the left, right and bottom margins really are white. The raster has the same width and height as the raw rows, and the top row is already expected to be 255, so the page probably starts as white paper and the bands touch only the printable area. If a band were drawn too wide or the last one too tall with ink in it, that would be a real fault and this check should catch it.

The cost stays modest. The loop visits 8415000 page pixels instead of the raster alone, which is a small increase, and the position text is built only for the first mismatch of each kind. The second test adds one more raw chart, two more GDI charts and two more pages to read. The tests should pin down three things: the raster equals the raw rows, the paper around it is bare on all four sides, and both hold for a chart that follows another one.

@@ -2,6 +2,7 @@
 // A chart through the emulated GDI printer: the page image (read back with libpng) holds
 // the same chart, pixel for pixel, as the raw RGB rows that the same description prints
 // to a raw queue; the GDI printer takes whole lines although the port hands on blocks.
+// The paper around the raster stays bare, and a second chart in a row prints the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,12 @@
 
 class wintarget_test : public orvtest::machine_test {
  protected:
+  // Letter at 300 dpi; the raster stands inside the printer's margins
+  static constexpr int page_width = 2550, page_height = 3300, margin = 30;
+  static constexpr int raster_width = page_width - 2 * margin, raster_height = page_height - 2 * margin;
+  // the chart's first text line holds the time of printing: rows are compared from here on
+  static constexpr int first_row = 40;
+
   void SetUp() override {
     machine_test::SetUp();
     std::string err;
@@ -84,47 +91,68 @@
     }
     return c;
   }
+  // prints the chart with a target of its own
+  void print_chart(const char *printer, int gdi) {
+    chart_request c = chart(gdi);
+    wintarget target(nullptr, 0, 0);
+    target.set_chart_request(&c);
+    ASSERT_EQ(target.print_target(printer, gdi), 0) << log_text();
+  }
+  // the job's only page holds the raw rows inside the margins and bare paper around them
+  void expect_page(const platform::spool_job &job, const std::string &rows) {
+    SCOPED_TRACE("job " + std::to_string(job.id));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(raster_width) * raster_height * 3);
+    ASSERT_EQ(job.pages, 1u);
+    image page;
+    ASSERT_TRUE(read_png(platform::spool_page_file(job.id, 1), page));
+    ASSERT_EQ(page.width, page_width);
+    ASSERT_EQ(page.height, page_height);
+    const uint8_t *raster = reinterpret_cast<const uint8_t *>(rows.data());
+    auto place = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    size_t differing = 0, marked = 0, inked = 0;
+    std::string first_differing, first_marked;
+    for (int y = 0; y < page_height; ++y)
+      for (int x = 0; x < page_width; ++x) {
+        const uint8_t *got = page.at(x, y);
+        const int column = x - margin, row = y - margin;
+        if (column < 0 || column >= raster_width || row < 0 || row >= raster_height) {
+          const bool bare = got[0] == 255 && got[1] == 255 && got[2] == 255;
+          if (!bare && marked++ == 0) first_marked = place(x, y);
+        } else if (row >= first_row) {
+          const uint8_t *want = raster + (static_cast<size_t>(row) * raster_width + column) * 3;
+          for (int k = 0; k < 3; ++k) inked += want[k] < 200;
+          if (memcmp(got, want, 3) != 0 && differing++ == 0) first_differing = place(column, row);
+        }
+      }
+    EXPECT_EQ(differing, 0u) << "first at " << first_differing << " of the raster";
+    EXPECT_EQ(marked, 0u) << "ink in the margins, first at " << first_marked << " of the page";
+    EXPECT_GT(inked, 100000u);  // the chart is there, not a blank page
+  }
 };
 
 TEST_F(wintarget_test, a_chart_through_gdi_is_the_page_image_of_the_raw_rows) {
-  wintarget raw(nullptr, 0, 0);
-  chart_request c = chart(0);
-  raw.set_chart_request(&c);
-  ASSERT_EQ(raw.print_target("Raw Queue", 0), 0) << log_text();
-  wintarget gdi(nullptr, 0, 0);
-  c = chart(1);
-  gdi.set_chart_request(&c);
-  ASSERT_EQ(gdi.print_target("Laser", 1), 0) << log_text();
+  ASSERT_NO_FATAL_FAILURE(print_chart("Raw Queue", 0));
+  ASSERT_NO_FATAL_FAILURE(print_chart("Laser", 1));
 
   platform::spool_state s = platform::spool_load();
   ASSERT_EQ(s.jobs.size(), 2u);
   EXPECT_EQ(s.jobs[0].document, "Orvantis Color Chart");
   EXPECT_EQ(s.jobs[1].document, "Orvantis Color Chart");
   const std::string rows = orvtest::read_file(s.jobs[0].spool_file);
-  const int width = (8500 - 200) * 300 / 1000;
-  ASSERT_GT(rows.size(), 0u);
-  ASSERT_EQ(rows.size() % (static_cast<size_t>(width) * 3), 0u);
-  const int height = static_cast<int>(rows.size() / (static_cast<size_t>(width) * 3));
-  EXPECT_EQ(height, (11000 - 200) * 300 / 1000);
-  image page;
-  ASSERT_EQ(s.jobs[1].pages, 1u);
-  ASSERT_TRUE(read_png(platform::spool_page_file(s.jobs[1].id, 1), page));
-  ASSERT_EQ(page.width, 2550);  // Letter at 300 dpi
-  ASSERT_EQ(page.height, 3300);
-  // the raster stands inside the printer's margins of 30 pixels; the chart's first text
-  // line holds the time of printing and is left out
-  size_t differing = 0, inked = 0;
-  for (int y = 40; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int k = 0; k < 3; ++k) {
-        const uint8_t want = static_cast<uint8_t>(rows[(static_cast<size_t>(y) * width + x) * 3 + k]);
-        const uint8_t got = page.rgb[(static_cast<size_t>(30 + y) * page.width + 30 + x) * 3 + k];
-        differing += want != got;
-        inked += want < 200;
-      }
-  EXPECT_EQ(differing, 0u);
-  EXPECT_GT(inked, 100000u);  // the chart is there, not a blank page
-  for (int x = 0; x < page.width; x += 7) EXPECT_EQ(page.rgb[static_cast<size_t>(x) * 3], 255) << x;  // the top margin
+  expect_page(s.jobs[1], rows);
+}
+
+TEST_F(wintarget_test, a_second_chart_through_gdi_is_the_same_page) {
+  ASSERT_NO_FATAL_FAILURE(print_chart("Raw Queue", 0));
+  ASSERT_NO_FATAL_FAILURE(print_chart("Laser", 1));
+  ASSERT_NO_FATAL_FAILURE(print_chart("Laser", 1));
+
+  platform::spool_state s = platform::spool_load();
+  ASSERT_EQ(s.jobs.size(), 3u);
+  EXPECT_NE(s.jobs[1].id, s.jobs[2].id);
+  const std::string rows = orvtest::read_file(s.jobs[0].spool_file);
+  expect_page(s.jobs[1], rows);
+  expect_page(s.jobs[2], rows);
 }
 
 }  // namespace
